Importing from a store and deleting the imported links from it afterwards must visit the same folder with the same settings, yet `ImportBookmarks` and `DeleteImportedBookmarks` each choose the store's reader and spell out its arguments themselves. The profile import also reports through the whole `BookmarkImportResult`, while the other readers take a count and an error pointer. Please have the choice of reader and its arguments stated once for both steps, so that they cannot drift apart. Results, counts, error texts and the refusal to delete from browser profiles must stay as they are.

The import and the later deletion are two passes over one source, and the second is only correct if it covers the same ground as the first. Today that agreement rests on two separate pieces of code. `ImportBookmarks` has a switch over `source.store` that calls `ImportFavorites`, `ImportNetscapeBookmarks` or `ImportProfile`. `DeleteImportedBookmarks` tests for `BookmarkStore::Favorites` and otherwise falls through to `ImportNetscapeBookmarks`. Both write out `source.path`, `source.recurse` and, for the bookmark file, `source.folderPath` again.

Nothing is wrong with the values passed at present; the weakness is that they are repeated. If someone changes how a source maps to reader arguments in the import and forgets the deletion, the deletion walks a different set of folders, and links that were imported stay in the store. The compiler would not notice, because each call is valid on its own.

What keeps the two from sharing code is mostly the shape of `ImportProfile`. The Favorites and bookmark file readers take a target, a count by reference and an error pointer. `ImportProfile` takes the whole `BookmarkImportResult` and writes `result.error` and `result.count` inside it. It needs nothing else from that structure, so I give it `int& count` and `std::string* error` like the others. Its error pointer may then in principle be null, so the "no folder" message is assigned only when `error` is set, which matches the optional error pointers of the other readers.

With the signatures aligned, one file-local function, `WalkSource`, can hold the switch. It receives the target, the source, a `deleteItems` flag, the count, the error pointer and an optional list for skipped subfolders. `ImportBookmarks` calls it with `CRecordingTarget` and deletion off, and `DeleteImportedBookmarks` calls it with `CTakenTarget` and deletion on. The folder, the recursion setting and the path then come from one place for both steps.

I considered only merging the argument lists, for instance by building them in a small structure, but each caller would still choose the reader. I also considered having `DeleteImportedBookmarks` call `ImportBookmarks` with a flag. That would wrap the accepting target in a recording one for no purpose and would need a change to a public function. A helper in the anonymous namespace leaves the header and the callers in the dialog and the command line alone.

The delicate part is a failed deletion. For a bookmark file, the present code counts into a local `count` and sets `deleted` to 0 when the walk fails, because the file is then left unchanged. For Favorites it passes `deleted` directly, so a failure keeps the number reached, which is right because those shortcuts really are gone. The shared walk must not flatten this difference. I let it count into `deleted` in both cases and reset it to 0 afterwards only when the walk failed and the store is `BookmarkStore::Netscape`. The readers add to the counter they are given, and the Favorites branch already depends on `deleted` being zero at that point, so the bookmark file now depends on the same thing.

Two examples show this. Suppose a bookmark file walk takes two links and then cannot write its replacement. Under the present lines `count` is 2, `ok` is false and `deleted` becomes 0. Under the new lines `deleted` reaches 2 during the walk and is then reset, so the caller again gets false and 0. Suppose instead that `ImportFavorites` returns false with its count at 2. Today the caller gets false and 2, and the new condition does not match Favorites, so it still does.

Browser profiles need a word, since `WalkSource` accepts a deletion flag that `ImportProfile` has no use for. `DeleteImportedBookmarks` returns before any walk when `CanDeleteFrom` refuses the store, so deletion is never requested for a profile. I keep that check where it is and say in the comment on the helper that callers ask it first. A missing folder such as "\Nope\" in a profile still gives the source path followed by ": no folder \Nope\", with `read` false and a count of 0.

Two smaller behaviours also have to survive. The import passes `&result.skipped` to Favorites, while the deletion passes no list, so the helper's last parameter defaults to `nullptr` and the deletion simply omits it. A store value outside the enumeration matches no case in the present switch, so `read` keeps its default of false; the helper returns false after its switch, which gives the same result. The file's opening comment says that `ImportBookmarks` calls the readers itself, so it has to mention the helper instead.

Existing tests already import from profiles and delete imported links, and they should pass unmodified. The case most worth pinning down is the failed deletion: a bookmark file that cannot be rewritten should report 0 deleted, whereas a Favorites directory where one shortcut cannot be removed should keep its count. A recursive and a non-recursive import, each followed by its deletion, would also confirm that both steps cover the same folders.

@@ -1,7 +1,7 @@
 /*
  * Sends an import to the reader of its store and records which addresses the watch list took, so
  * that a later deletion removes exactly those links. ImportBookmarks wraps the caller's target in
- * CRecordingTarget and calls the file and Favorites readers with deletion off.
+ * CRecordingTarget and walks the store with deletion off; WalkSource picks the reader for both steps.
  * DeleteImportedBookmarks walks the same folder again with deletion on, through CTakenTarget,
  * which accepts only the recorded addresses. Browser profiles are read whole into a flat folder
  * list and filtered here, and they are never written.
@@ -59,17 +59,19 @@
 
 // Reads the whole profile, checks that the chosen folder exists exactly, then offers the links of
 // that folder, and of its subtree when recursing, in profile order.
-bool ImportProfile(IBookmarkImportTarget& target, const BookmarkSource& source, BookmarkImportResult& result)
+bool ImportProfile(IBookmarkImportTarget& target, const BookmarkSource& source, int& count,
+                   std::string* error)
 {
     ProfileBookmarks profile;
-    if (!ReadProfile(source.store, source.path, profile, &result.error))
+    if (!ReadProfile(source.store, source.path, profile, error))
         return false;
     const int chosen = FindBookmarkFolder(profile.folders, source.folderPath);
     // FindBookmarkFolder falls back to the deepest node it reached, so the path is rebuilt and
     // compared: "\Bar\Missing\" would land on "\Bar\" and must be refused rather than import the
     // wrong folder.
     if (chosen < 0 || BookmarkFolderPath(profile.folders, chosen) != source.folderPath) {
-        result.error = source.path + ": no folder " + source.folderPath;
+        if (error)
+            *error = source.path + ": no folder " + source.folderPath;
         return false;
     }
     // Parents come before their children, so one pass marks the chosen folder's whole subtree.
@@ -83,8 +85,27 @@
     }
     for (const ProfileLink& link : profile.links)
         if (inside[static_cast<std::size_t>(link.folder)] && target.AddUrl(link.url))
-            ++result.count;
+            ++count;
     return true;
+}
+
+// Offers the links of `source` to `target` through the reader of its store. Import and deletion
+// both come through here, so they always walk the same folders. With `deleteItems` the taken links
+// leave the store; a profile is never written, so callers ask CanDeleteFrom before they set it.
+bool WalkSource(IBookmarkImportTarget& target, const BookmarkSource& source, bool deleteItems, int& count,
+                std::string* error, std::vector<std::string>* skipped = nullptr)
+{
+    switch (source.store) {
+    case BookmarkStore::Favorites:
+        return ImportFavorites(target, source.path, source.recurse, deleteItems, count, error, skipped);
+    case BookmarkStore::Netscape:
+        return ImportNetscapeBookmarks(target, source.path, source.folderPath, source.recurse,
+                                       deleteItems, count, error);
+    case BookmarkStore::Chromium:
+    case BookmarkStore::Firefox:
+        return ImportProfile(target, source, count, error);
+    }
+    return false;
 }
 
 } // namespace
@@ -98,20 +119,7 @@
 {
     BookmarkImportResult result;
     CRecordingTarget recording(target, result.taken);
-    switch (source.store) {
-    case BookmarkStore::Favorites:
-        result.read = ImportFavorites(recording, source.path, source.recurse, false, result.count,
-                                      &result.error, &result.skipped);
-        break;
-    case BookmarkStore::Netscape:
-        result.read = ImportNetscapeBookmarks(recording, source.path, source.folderPath, source.recurse,
-                                              false, result.count, &result.error);
-        break;
-    case BookmarkStore::Chromium:
-    case BookmarkStore::Firefox:
-        result.read = ImportProfile(recording, source, result);
-        break;
-    }
+    result.read = WalkSource(recording, source, false, result.count, &result.error, &result.skipped);
     return result;
 }
 
@@ -124,14 +132,11 @@
     if (!CanDeleteFrom(source.store) || taken.empty())
         return taken.empty();
     CTakenTarget target(taken);
-    if (source.store == BookmarkStore::Favorites)
-        return ImportFavorites(target, source.path, source.recurse, true, deleted, error);
-    // The count goes into a local first so that a failed walk, which leaves the file unchanged,
-    // reports 0 deleted.
-    int count = 0;
-    const bool ok =
-        ImportNetscapeBookmarks(target, source.path, source.folderPath, source.recurse, true, count, error);
-    deleted = ok ? count : 0;
+    const bool ok = WalkSource(target, source, true, deleted, error);
+    // A failed walk leaves a bookmark file unchanged, so it reports 0 deleted; Favorites keep their
+    // count, because the shortcuts deleted before or after the failure are gone.
+    if (!ok && source.store == BookmarkStore::Netscape)
+        deleted = 0;
     return ok;
 }
 
